The screenshot steps "load", "pick" and "test" do their real work only on their very first call. If the dialog is not the active modal widget at that moment, "load" can count as done without loading anything, and "test" waits for a result that was never requested. "pick" likewise misses the price candidate when a preview is still running. Each step should do its work on the first call where its dialog is on top, and "pick" should also wait for a running preview. Otherwise the picture shows the wrong state. Passing over "load" and "pick" without a field dialog must stay as it is.

The three steps use the attempt number for two different things. It counts calls, but `load_sample`, `pick_price` and `test_channel` also read it as "the work has been started". That second reading holds only if the first call found everything it needed. When the dialog is missing on attempt 0, the step returns false without having done anything, and the next call still assumes that the work is under way.

For `load_sample`, take a field dialog that is covered by a message box on attempt 0 and on top again on attempt 1. Today attempt 0 returns `attempt > 0`, which is false. Attempt 1 skips `load_source()` and evaluates `attempt > 0 && !dialog->previewing()`. No preview was ever started, so this is true and the step is finished with nothing loaded. With the new code, attempt 1 finds the dialog, calls `load_source()` and returns true, and a separate wait then holds until `previewing()` is false.

`test_channel` fails the other way round. If the advanced settings are not on top on attempt 0, `channel_table` gives null and the step returns false. From attempt 1 on, the code looks for a visible label that starts with 测试发送, although `dialog->test_channel()` has never been called. The step therefore keeps returning false until the runner stops retrying it, presumably at some limit. In the new code the message is sent on whichever call first finds the table, and that call returns true, so retries cannot send it twice.

`pick_price` has the same flaw with the table contents. Suppose a preview is still loading on attempt 0 and the table has no `#price` cell yet. The search fails, and later attempts just return `!dialog->previewing()`, so the step ends once the load ends and never takes the candidate. If the cell is there from an earlier load, the outcome is no better, because `FieldDialog` ignores a new preview while one is running and the test is lost. So the new step returns false while `previewing()` is true and searches afterwards. Once no preview is running, nothing further will fill the table, so a missing `#price` ends the step, just as it ends on attempt 1 today.

The steps need to know whether they have begun, and a `Step` is a plain function pointer without state. A static flag would go wrong because a name may occur more than once in the list. A mark on the dialog would have to be cleared on every way out, including when a step is given up. Splitting starting from waiting avoids state altogether: a start step returns true once it has acted, and `wait_preview` or `wait_test_result` follows it in the plan. The index that already travels between the timers then records the phase.

`open_for_screenshot` is the right place to append these waits, since it is where names become plan entries. A repeated name gets its own wait each time. The waits do not go into the table of names, so `screenshot_steps()` offers no new names. The comment at the top of the file says that a step returns true when it is finished, so it has to mention the further step for background work.

Calls without a dialog need some care. `load_sample` and `pick_price` keep `return attempt > 0`, so a list that names them without a field dialog still moves on at the second call. `wait_preview` is done at once when no field dialog is on top. `wait_test_result` does the same without the advanced settings. This differs from today, where such a call keeps waiting, but otherwise a list without that dialog would spend a second full series of retries on a result that cannot come.

A test should cover the late dialog: put a message box over the field dialog for the first call of "load", close it before the second, and check that the candidates are listed when the ready file appears. The same arrangement over the advanced settings should end with a visible test result. For "pick", a preview that is still running when the step begins should end with the price candidate taken and tested. Finally, "load" and "pick" without any dialog should still let the plan complete promptly.

@@ -2,9 +2,10 @@
  * Drives the main window through a list of named steps, so that a picture can be taken of a chosen
  * dialog or state. open_for_screenshot turns the names from the environment into a Plan, and
  * run_steps works through it with single-shot timers that hand the step index and attempt number
- * on to the next call. A step returns true when it is finished and false to be called again. Steps
- * that act on a dialog look for it as the active modal widget, so they must be named after the
- * step that opens it.
+ * on to the next call. A step returns true when it is finished and false to be called again; work
+ * that it leaves running in the background is waited for by a further step, which
+ * open_for_screenshot puts behind it. Steps that act on a dialog look for it as the active modal
+ * widget, so they must be named after the step that opens it.
  */
 #include "shots/screenshot_hook.h"
 
@@ -148,44 +149,51 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
-// Attempt 0 starts the loading and never finishes the step; later attempts wait until previewing()
-// is false. A later attempt that finds no field dialog on top counts as done.
+// Planned behind the steps that start a preview. Without a field dialog on top there is nothing to
+// wait for.
+bool wait_preview(MainWindow&, int)
+{
+    const auto* dialog = top_dialog<FieldDialog>();
+    return !dialog || !dialog->previewing();
+}
+
+// Starts the loading on the first call that finds the field dialog on top; wait_preview awaits its
+// end. A later attempt that still finds no field dialog counts as done.
 bool load_sample(MainWindow&, int attempt)
 {
     auto* dialog = top_dialog<FieldDialog>();
     if (!dialog)
         return attempt > 0;
-    if (attempt == 0)
-        dialog->load_source();
-    return attempt > 0 && !dialog->previewing();
-}
-
-// The table is searched on attempt 0 only, and later attempts just wait for previewing() to end.
-// The candidates must therefore be listed already when this step begins, which is why "load"
-// belongs before it.
+    dialog->load_source();
+    return true;
+}
+
+// The candidates come from a loaded sample, which is why "load" belongs before this step.
 bool pick_price(MainWindow&, int attempt)
 {
     auto* dialog = top_dialog<FieldDialog>();
     if (!dialog)
         return attempt > 0;
-    if (attempt > 0)
-        return !dialog->previewing();
+    // A running preview may still fill the table, and a test would be ignored until it has ended.
+    if (dialog->previewing())
+        return false;
     auto* table = dialog->findChild<QTableWidget*>();
     for (int row = 0; table && row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem* item = table->item(row, column);
             if (item && item->text() == QStringLiteral("#price")) {
                 // use_candidate() takes no row, so the row is made current first, and the test
-                // follows once the candidate has been taken. Its result is awaited by the later
-                // attempts.
+                // follows once the candidate has been taken. Its result is awaited by
+                // wait_preview.
                 table->setCurrentCell(row, 0);
                 dialog->use_candidate();
                 dialog->test_value();
-                return false;
+                return true;
             }
         }
     }
-    return false;
+    // With no preview running the candidate will not turn up later either.
+    return true;
 }
 
 // Index is a template parameter because a Step is a plain function pointer and cannot carry a
@@ -242,17 +250,23 @@
     return true;
 }
 
-// The message is sent on attempt 0 only; the later attempts just look for its result, so retries
-// do not send it again.
-bool test_channel(MainWindow&, int attempt)
+// Retried until the channel table is there. The call that sends the message finishes the step, so
+// it is sent once; wait_test_result awaits its result.
+bool test_channel(MainWindow&, int)
 {
     AdvancedDialog* dialog = nullptr;
     if (!channel_table(dialog))
         return false;
-    if (attempt == 0) {
-        dialog->test_channel();
-        return false;
-    }
+    dialog->test_channel();
+    return true;
+}
+
+// Planned behind "test". Without the advanced settings on top there is no result to wait for.
+bool wait_test_result(MainWindow&, int)
+{
+    auto* dialog = top_dialog<AdvancedDialog>();
+    if (!dialog)
+        return true;
     // The result is recognised by the start of its text, so this prefix must match what the dialog
     // shows. Hidden labels are passed over, as they would end the wait too early.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -466,8 +480,14 @@
         // Names are trimmed, so "sample, field" works with the space after the comma. A name may
         // occur more than once and is then run each time.
         const auto step = steps().find(name.trimmed());
-        if (step != steps().end())
-            plan->steps.push_back(step->second);
+        if (step == steps().end())
+            continue;
+        plan->steps.push_back(step->second);
+        // These steps only start their background work, so the wait for its end comes next.
+        if (step->second == &load_sample || step->second == &pick_price)
+            plan->steps.push_back(&wait_preview);
+        else if (step->second == &test_channel)
+            plan->steps.push_back(&wait_test_result);
     }
     // With a ready file but no known step the timer still starts, and run_steps creates the file
     // straight away because index 0 is already past the end.
